`presolve_bench` writes objective values so that two trees can be compared, but the comparison itself is left to other tools. A relative `--objectives` path is also lost with the scratch folder. Please add `--against FILE`, which checks the first variant's objectives against a file that another tree wrote. A file that does not fit should be refused before any solving, and differences should end the program with status 2. Wherever objectives differ, between variants too, name the first few models and show how large the difference is. Relative paths should refer to the starting folder. Arguments the program does not understand should be refused with a usage line.

The benchmark exists so that two trees can be measured in one session, and `--objectives` is its only support for checking that both trees give the same answers. It writes one `%.17g` value per line and stops there. Whoever wants the verdict has to run the program twice, run a text comparison on the two files, and then work out from a line number which model is meant.

There is a plain defect in the same place. `objectivesPath` is the raw `argv` string, and it is opened only after all solving is done. By then the program works inside its scratch folder, which is why it moves to "/" just before `remove_all(dir)`. With `--objectives before.txt` the file is therefore created inside the folder that the next two statements leave and delete. The program returns 0 and the values are gone. An absolute path such as `/tmp/before.txt` does work.

The comparison between variants is thin for a related reason. It counts the models for which `same` is false and prints one number. If that number is 3, nothing says which instance, plan or period to look at, or whether the values are apart by a last-digit rounding or by whole units. For a change to a solver these are very different findings.

So I treat this as one feature: a comparison routine that names what differs, used for the variants and for a reference file alike. I keep the count line exactly as it is, "objectives differing from the first variant: 0" included, because somebody may search the output for it. The detail follows only when the count is above zero.

To name a model I need to know what its position stands for. I could derive that by dividing the index by `perInstance` and then by the number of periods, but that repeats the nesting of the loops in arithmetic that would go wrong silently if the loops changed. Instead I fill a list of labels in the same innermost loop that fills `texts`, so the two stay in step. The plan loop needs an index for this. Plans and periods are numbered from 0, as periods are elsewhere in the program.

Equality stays exact, with two NaN values counting as equal, as today. I considered a tolerance, but any threshold would be my own invention and would hide small drifts that are counted now. Printing the largest relative difference lets the reader judge instead. It is the absolute difference divided by the larger magnitude of the two values, and that divisor cannot be zero because two values that are both zero are equal and never reach the division.

A model with an objective on one side and NAN on the other has no meaningful relative difference. Folding it into the maximum would lose it, since `std::max(largest, NAN)` gives back `largest`. I count these cases separately and print the number beside the relative figure, because a lost solution is worse than a rounding difference.

Take a model where the first variant gives 1250 and a later one gives 1240, everything else being equal. The present lines print a count of 1 and no more. The new lines print the same count, then a largest relative difference of 0.008, then the instance, plan and period with "1240, not 1250". If the later variant gave no objective at all, the count would again be 1, the relative difference 0, and the one-sided count 1. I list at most ten models and then say how many more there are, so that a badly broken variant does not bury the timing table.

For the reference file I keep the existing format, since an older tree has to be able to produce it without knowing anything of the new option. Seventeen significant digits bring a double back exactly, so the exact comparison is still valid after the trip through text. A model without an objective is written as "nan" or "-nan", which stream extraction into a double does not accept. I therefore read whole lines and convert them with `strtod`, which takes both spellings, and I require that the whole line is consumed.

The file is read right after the model texts are built, before the scratch folder is made and before any solve. A wrong path, a line that is not a number, or a wrong number of values then costs seconds rather than a complete run. The count has to equal `texts.size()`; comparing only the common part of a truncated file could report agreement for models that were never checked. Reading early also means that `--against` and `--objectives` may name the same file: the old values are in memory before the new ones replace them.

Only the first variant is compared with the file. It is also the one whose values `--objectives` writes, and every later variant is already compared with it, so one comparison connects the two trees. The result is printed at the end under the variant's name. The exit status becomes 2 when anything differs, which a script can tell apart from the status 1 used for failures.

Paths are made absolute while the command line is read, when the working folder is still the one the user started in. The alternative is to return to the starting folder before writing, but that needs the folder remembered and restored in the right order. At the end I also let a failed write fall through to the cleanup, where today `if (!out) return 1;` leaves the scratch folder behind. The write now checks `fprintf` and `fclose` as well, because a truncated file would only be noticed as a refused reference in the other tree.

The argument loop currently skips whatever it does not recognise, including `--objectives` as the last word with no file after it. That becomes harmful once the exit status carries a verdict: a mistyped `--againts old.txt` would run to the end and return 0 without having compared anything. I refuse such command lines with a usage line and status 1. Running without arguments and running with `--objectives FILE` stay valid, and a repeated option still takes its last value.

A check of this should write with a relative path and find the file in the starting folder, then run again with `--against` on that file; I expect a count of 0 and status 0 as long as the first variant's solves are repeatable, which still has to be confirmed. Changing one line of the file should give a count of 1, the right model name and status 2. Deleting a line, or replacing one with a word, should end with status 1 before the first variant's table appears. A value replaced by "nan" should be counted as one-sided.

@@ -5,11 +5,14 @@
 // the result cache off, through the calls an evaluation makes on the file "model.lp"; the time
 // of one model is read + solve. Printed per variant and instance: median, worst and total time.
 //
-//   presolve_bench [--objectives FILE]
+//   presolve_bench [--objectives FILE] [--against FILE]
 //
 // Built from a tree without the stand-in's own presolve (an older commit) it runs the one
 // variant that tree has ("as before"), so that both trees can be measured in one session.
-// --objectives writes every model's objective value, one per line, for comparing two trees.
+// --objectives writes every model's objective value in the first variant, one per line, for
+// comparing two trees. --against compares the first variant's objective values with such a
+// file of another tree and names the first models that differ. Exit status: 0, 1 when
+// something failed, 2 when objective values differ from those of the --against file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,26 +131,129 @@
   return s;
 }
 
+// What the command line asks for; a path is empty when its option is not given.
+struct Options {
+  std::filesystem::path objectives;  // file to write the objective values to
+  std::filesystem::path against;     // file with the objective values of another tree
+};
+
+// Reads the command line; false, with a usage line on standard error, when it is not valid.
+// The paths are made absolute here, before main changes to its scratch folder.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int a = 1; a < argc; a += 2) {
+    std::filesystem::path* path = nullptr;
+    if (std::strcmp(argv[a], "--objectives") == 0) path = &options.objectives;
+    if (std::strcmp(argv[a], "--against") == 0) path = &options.against;
+    if (path == nullptr || a + 1 == argc || argv[a + 1][0] == '\0') {
+      std::fprintf(stderr, "usage: presolve_bench [--objectives FILE] [--against FILE]\n");
+      return false;
+    }
+    *path = std::filesystem::absolute(argv[a + 1]);
+  }
+  return true;
+}
+
+// Writes one objective value per line, with the digits that give the same double back.
+bool writeObjectives(const std::filesystem::path& path, const std::vector<double>& objectives) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  bool written = true;
+  for (double objective : objectives) {
+    if (std::fprintf(file, "%.17g\n", objective) < 0) written = false;
+  }
+  return std::fclose(file) == 0 && written;
+}
+
+// Reads a file of writeObjectives, which must hold `count` values. Returns false, with a
+// message on standard error, when it does not.
+bool readObjectives(const std::filesystem::path& path, size_t count, std::vector<double>& out) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    char* end = nullptr;
+    out.push_back(std::strtod(line.c_str(), &end));  // takes "nan" too
+    if (end == line.c_str() || *end != '\0') {
+      std::fprintf(stderr, "%s:%zu: not an objective value\n", path.c_str(), out.size());
+      return false;
+    }
+  }
+  if (out.size() == count) return true;
+  std::fprintf(stderr, "%s: %zu objective values for %zu models\n", path.c_str(), out.size(),
+               count);
+  return false;
+}
+
+// Which model a position in the texts, times and objectives stands for; numbers from 0.
+struct ModelLabel {
+  const char* instance;
+  size_t plan;
+  int period;
+};
+
+constexpr size_t kListedDifferences = 10;
+
+// Prints how many objectives differ from the reference (two models without an objective agree)
+// and, when some do, how far apart they are and the first of them by name. Returns the count.
+size_t printDifferences(const std::vector<ModelLabel>& labels,
+                        const std::vector<double>& objectives,
+                        const std::vector<double>& reference, const char* referenceName) {
+  std::vector<size_t> differing;
+  size_t oneSided = 0;
+  double largest = 0.0;
+  for (size_t m = 0; m < labels.size(); ++m) {
+    double a = objectives[m];
+    double b = reference[m];
+    if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+    differing.push_back(m);
+    if (std::isnan(a) || std::isnan(b)) {
+      ++oneSided;
+    } else {
+      largest = std::max(largest, std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b)));
+    }
+  }
+  std::printf("  objectives differing from %s: %zu\n", referenceName, differing.size());
+  if (differing.empty()) return 0;
+  std::printf("    largest relative difference %.2g; objective on one side only: %zu\n", largest,
+              oneSided);
+  for (size_t d = 0; d < std::min(differing.size(), kListedDifferences); ++d) {
+    size_t m = differing[d];
+    std::printf("    %-8s plan %2zu period %d: %.17g, not %.17g\n", labels[m].instance,
+                labels[m].plan, labels[m].period, objectives[m], reference[m]);
+  }
+  if (differing.size() > kListedDifferences)
+    std::printf("    and %zu more\n", differing.size() - kListedDifferences);
+  return differing.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* objectivesPath = nullptr;
-  for (int a = 1; a < argc; ++a) {
-    if (std::strcmp(argv[a], "--objectives") == 0 && a + 1 < argc) objectivesPath = argv[++a];
-  }
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
   std::vector<BenchInstance> instances = benchInstances();
-  // The model texts, instance by instance, plan by plan, period by period.
+  // The model texts, instance by instance, plan by plan, period by period, and their labels.
   std::vector<std::string> texts;
+  std::vector<ModelLabel> labels;
   for (const BenchInstance& bench : instances) {
     ModelTexts modelTexts(bench.data);
-    for (const LayoutPlan& plan : benchPlans()) {
+    for (size_t p = 0; p < benchPlans().size(); ++p) {
+      const LayoutPlan& plan = benchPlans()[p];
       PlacementMatrix x = buildPlacementMatrix(plan);
       for (int period = 0; period < bench.data.periods; ++period) {
         texts.push_back(periodModelText(modelTexts, plan, x, period));
+        labels.push_back({bench.name, p, period});
       }
     }
   }
   const size_t perInstance = texts.size() / instances.size();
+  // Read before the solves, so that a file that does not fit is refused at once.
+  std::vector<double> reference;
+  if (!options.against.empty() && !readObjectives(options.against, texts.size(), reference))
+    return 1;
 
   char dir[] = "/tmp/mlayout-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
@@ -193,23 +300,21 @@
     if (firstObjectives.empty()) {
       firstObjectives = objectives;
     } else {
-      int differ = 0;
-      for (size_t m = 0; m < texts.size(); ++m) {
-        bool same = objectives[m] == firstObjectives[m] ||
-                    (std::isnan(objectives[m]) && std::isnan(firstObjectives[m]));
-        if (!same) ++differ;
-      }
-      std::printf("  objectives differing from the first variant: %d\n", differ);
+      printDifferences(labels, objectives, firstObjectives, "the first variant");
     }
     std::fflush(stdout);
   }
-  if (objectivesPath) {
-    FILE* out = std::fopen(objectivesPath, "w");
-    if (!out) return 1;
-    for (double objective : firstObjectives) std::fprintf(out, "%.17g\n", objective);
-    std::fclose(out);
+  int status = 0;
+  if (!reference.empty()) {
+    std::printf("%s\n", kVariants[0].name);
+    if (printDifferences(labels, firstObjectives, reference, options.against.c_str()) > 0)
+      status = 2;
+  }
+  if (!options.objectives.empty() && !writeObjectives(options.objectives, firstObjectives)) {
+    std::fprintf(stderr, "%s: cannot be written\n", options.objectives.c_str());
+    status = 1;
   }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return status;
+}
